Games run by several accounts in one shared folder can be shut out by the hidden names lock file. If its maker's umask keeps the group out, another game that arrives just after the file is made fails at once, although the maker is about to open the file to the group. If the folder was opened to its group after the file was made, the file stays closed to that group. Please make the names lock wait briefly, within the caller's patience, for a file about to be shared. When the file already belongs to the folder's group, the maker's next game should open it to that group.

`FolderNamesLock` depends on each account being able to open the same lock file. `openLockFile` handles an existing file by trying `O_RDWR` and then, after `EACCES` or `EROFS`, `O_RDONLY`. If both opens fail with anything but `ENOENT`, it returns -1 and the constructor raises the error. That is right for a real refusal, but a refusal that is about to end is treated the same way.

Such a refusal comes from how the file is made. The creating branch calls `open` with mode 0666, which the umask narrows, and only then calls `shareWithFolderGroup`, which widens the mode with `fchmod`. Between those two calls the file can exist in the folder with no access for the group.

Take two accounts in the group of a folder with mode 2770, where the first account has umask 077. Its new lock file starts as 0600 and becomes 0660 a moment later. If the second account's `lstat` and both opens fall in that gap, both opens give `EACCES` and the present code raises an error at once. With the new code the second account sees mode 0600, sleeps for 5 milliseconds, looks again, finds 0660 and opens the file.

The other case lasts longer. `openLockFile` calls `shareWithFolderGroup` only in the creating branch, so a lock file that already exists is never widened. Suppose the file was made as 0600 while the folder was 0700, and the folder later becomes 0770 for the same group. The maker can run any number of games and the file stays 0600, so the other accounts stay locked out. With the new code the maker's next game turns it into 0660.

For this second case I call `shareWithFolderGroup` in the constructor, once the descriptor is known to be a regular file. That one call serves new and old files alike, so the creating branch no longer needs its own. Keeping it after the `S_ISREG` check also means that the mode of a pipe or device swapped in under the name is not touched. The call comes before `waitForLock`, because a game that waits for the lock should not keep the file closed to others in the meantime.

Calling it on every use is harmless. The function changes the mode only when the group bits are missing, and it ignores the result of `fchmod`. An account that does not own the file simply fails to change it and goes on to lock it. The comment beside `fchmod` speaks only of the maker, so it has to cover this case too.

For the first case I need to tell a file that is about to be shared from one that is simply forbidden. Retrying on every `EACCES` would turn each permanent refusal into a delay. `awaitsSharing` therefore asks for three things: another account owns the file, the group cannot read it, and the folder's group is meant to have it. The last test is the condition that `shareWithFolderGroup` already applies, so I move it into `isForFolderGroup`, and the two cannot drift apart.

Read permission is enough for that test because the `O_RDONLY` fallback can still take the lock. A umask of 027 gives a new file mode 0640, which a group member can open for reading, so no wait is needed. Once the file is 0660, an account outside the group is refused without waiting, since the group can read the file by then.

A file whose maker never comes back looks just like one in the short gap: mode 0600, another owner, the right group. Spending the caller's whole patience on it would slow every name lookup before the same error appears. I cap this wait at 50 milliseconds with `kSharingPatience`, which should be ample for a maker that has only an `fstat` and the sharing call left to do. The wait also ends at the caller's own deadline if that comes sooner, and with zero patience there is no sleep at all.

The constructor's `patience` has to cover both waits. If the open could use 50 milliseconds and `waitForLock` then got the full patience again, a caller asking for 100 milliseconds could wait about 150. I take one deadline at the start and pass `waitForLock` what is left. If nothing is left, that function still tries the lock once before it returns `EWOULDBLOCK`, so a free lock is still taken.

The loop's limit of two passes is meant for files that appear or vanish between the look and the open. Waiting for the maker is a different matter and should not use up those passes, so the loop counts only lost races. The sharing wait is bounded by its deadline, so the loop still ends. I save `errno` right after the failed opens, because `awaitsSharing` and the clock may make system calls that overwrite it, and the constructor needs the original error.

An alternative is to clear the umask around the creating `open`, so the file starts with its final mode. The umask belongs to the whole process, though, so another thread making a file at that moment would be affected, and it would do nothing for a file that already exists. Making the file under a temporary name and linking it into place would close the gap, but it adds a second name to clean up in the child's folder. Waiting on the `Clock` is simpler, and it respects the rule that the program idles through `sleepFor`.

A test for the maker's case needs one account: a folder with mode 0770, a lock file of the same group set to 0600, and a check that the file is 0660 once a `FolderNamesLock` has been built. The same test in a 0700 folder should leave the file at 0600. The waiting case needs a file owned by a second account, so it probably needs a privileged set-up. With a virtual clock it can check that the original error appears after about 50 milliseconds, and at once when the patience is zero.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "console/file_errors.h"
@@ -15,15 +17,39 @@
 
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
 
+// Whether the file is meant for the folder's group: the group may write the folder, and the file
+// belongs to it (the setgid bit gives it that group). Another group has no say in the folder.
+bool isForFolderGroup(const struct stat& folderStatus, const struct stat& fileStatus) {
+    return (folderStatus.st_mode & S_IWGRP) != 0 && fileStatus.st_gid == folderStatus.st_gid;
+}
+
 #if !defined(__EMSCRIPTEN__)
 [[noreturn]] void raise(int systemError, std::string_view where) {
     throw DeviceError(fileErrorNumber(systemError, Refusal::Folder), std::string(where));
 }
 
+// The longest wait for another account to open the lock's file to the folder's group. The maker
+// does so right after making the file: one that stays closed longer has no maker at work on it.
+constexpr auto kSharingPatience = std::chrono::milliseconds(50);
+
+// Whether another account made the file for the folder's group, but the group cannot read it yet:
+// so it is for a moment after the making when the maker's umask keeps the group out.
+bool awaitsSharing(const struct stat& fileStatus, const std::filesystem::path& folder) {
+    if (fileStatus.st_uid == ::geteuid() || (fileStatus.st_mode & S_IRGRP) != 0) {
+        return false;
+    }
+    struct stat folderStatus {};
+    return ::stat(folder.c_str(), &folderStatus) == 0 && isForFolderGroup(folderStatus, fileStatus);
+}
+
 // The lock's file, made if missing; -1 with errno set when the folder refuses it. An account
-// that may not write a file another account made may still lock it: opened for reading.
-int openLockFile(const std::filesystem::path& path, const std::filesystem::path& folder, std::string_view where) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+// that may not write a file another account made may still lock it: opened for reading. A file
+// still to be opened to the group is waited for on the clock, never past `deadline`.
+int openLockFile(const std::filesystem::path& path, const std::filesystem::path& folder, Clock& clock,
+                 std::chrono::nanoseconds deadline, std::string_view where) {
+    const auto sharingDeadline = std::min(deadline, clock.now() + kSharingPatience);
+    int lostRaces = 0;
+    while (lostRaces < 2) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0) {
             if (!S_ISREG(status.st_mode)) {
@@ -33,21 +59,28 @@
             if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
                 descriptor = ::open(path.c_str(), O_RDONLY | kFolderFileOpenFlags);
             }
-            if (descriptor >= 0 || errno != ENOENT) {
+            if (descriptor >= 0) {
                 return descriptor;
+            }
+            const int error = errno;
+            if (error == EACCES && awaitsSharing(status, folder) && clock.now() < sharingDeadline) {
+                clock.sleepFor(kLockRetryPause);
+                continue;
+            }
+            if (error != ENOENT) {
+                errno = error;
+                return -1;
             }
         } else if (errno != ENOENT) {
             return -1;
         } else {
             const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFolderFileOpenFlags, 0666);
-            if (descriptor >= 0) {
-                shareWithFolderGroup(descriptor, folder);
-            }
             if (descriptor >= 0 || errno != EEXIST) {
                 return descriptor;
             }
         }
         // Made or removed by another game between the look and the open: look again.
+        ++lostRaces;
     }
     errno = EAGAIN;
     return -1;
@@ -77,14 +110,13 @@
     if (::stat(folder.c_str(), &folderStatus) != 0 || ::fstat(descriptor, &fileStatus) != 0) {
         return;
     }
-    // Only a file that belongs to the folder's group (the setgid bit gives it that group) is
-    // opened to it: another group has no say in the folder.
-    if ((folderStatus.st_mode & S_IWGRP) == 0 || fileStatus.st_gid != folderStatus.st_gid) {
+    if (!isForFolderGroup(folderStatus, fileStatus)) {
         return;
     }
     const mode_t shared = (fileStatus.st_mode & 07777) | S_IRGRP | S_IWGRP;
     if (shared != (fileStatus.st_mode & 07777)) {
-        // A file the maker alone may write still serves the maker: nothing to tell the child.
+        // A file the maker alone may write still serves the maker, and another account's file is
+        // left for its maker to open to the group: nothing to tell the child.
         (void)::fchmod(descriptor, shared);
     }
 }
@@ -95,7 +127,9 @@
 #else
 FolderNamesLock::FolderNamesLock(const std::filesystem::path& folder, Clock& clock, std::chrono::nanoseconds patience,
                                  std::string_view where) {
-    descriptor_ = openLockFile(folder / std::string(kFileName), folder, where);
+    // One deadline for both waits: for the file to be opened to the group, and for the lock.
+    const auto deadline = clock.now() + patience;
+    descriptor_ = openLockFile(folder / std::string(kFileName), folder, clock, deadline, where);
     if (descriptor_ < 0) {
         raise(errno, where);
     }
@@ -104,7 +138,10 @@
         ::close(descriptor_);
         throw DeviceError(ErrorNumber::PathFileAccessError, std::string(where));
     }
-    const int error = waitForLock(clock, descriptor_, LOCK_EX, patience);
+    // An older file too: the folder may have been opened to its group since the file was made.
+    // Before the wait, so that the file is not kept from the group meanwhile.
+    shareWithFolderGroup(descriptor_, folder);
+    const int error = waitForLock(clock, descriptor_, LOCK_EX, deadline - clock.now());
     if (error != 0) {
         ::close(descriptor_);
         if (error == EWOULDBLOCK) {
